The word registration window tests can fail, or report misleading results, for reasons that have nothing to do with the window. A clipboard that is briefly in use fails a test at once, and a clipboard write that goes wrong is ignored or leaves the clipboard open. When the window's controls do not appear in time, the test carries on regardless, and results that were never collected are still compared. The registration test depends on the product's short request deadlines. Preparation should tolerate a loaded machine, stop the test with a clear message when it really fails, and keep the existing checks.

These tests drive a real window from a second thread, so they depend on three things besides the window: the clipboard, the moment the controls exist, and the time the service takes to answer. For each of the three, the present code either gives up too early or carries on after a failure. I want a red result to point at the window or the service, and a preparation problem to be named as one.

I start with the clipboard. SetClipboardText calls OpenClipboard once inside ASSERT_TRUE. The clipboard is shared by the whole session, and OpenClipboard fails while another program holds it. That is usually a short state, for example when a clipboard manager reads a change. SetUp calls this function, so a single unlucky moment is enough to fail a test that does not otherwise care about the clipboard.

The same function also handles its own failures badly. If GlobalAlloc returns null, ASSERT_NE returns from the function before CloseClipboard is reached, so the thread keeps the clipboard open. The result of SetClipboardData is dropped. When that call fails, the system has not taken the memory, so the block leaks and the test believes that the text is in place. The result of EmptyClipboard is not looked at either.

The prefill test shows the consequence. It calls SetClipboardText(L"クリップ\r\nボード") as a plain statement. A fatal assertion inside a helper only returns from that helper, so the test body continues and opens the window anyway. The string has nine UTF-16 code units, so the allocation is 20 bytes with the terminator. If SetClipboardData refuses that block, the present lines report nothing and the window probably opens with an empty word field, which looks like a prefill bug. With the new lines the test stops with "the text was not put on the clipboard".

For opening the clipboard I use PumpUntil, which the test driver header already provides with a default limit of kUiWait, 20 seconds. A hand-written loop with Sleep would also work, but it would repeat that helper and introduce one more limit. Dispatching this thread's messages while waiting does no harm here, because the window under test is not open yet when the clipboard is prepared.

Storing the text moves into a small function that returns a bool. This lets SetClipboardText call CloseClipboard on the single path that follows a successful open, and make its assertions only afterwards. If the lock or SetClipboardData fails, the new function frees the memory itself. If SetClipboardData succeeds, the system owns the block and the function must not free it, so it returns true straight away. An empty text stays a valid request: it means an emptied clipboard and skips the store.

The second weakness is in RunWindow. The driver thread polls up to 2000 times with Sleep(10) for a visible window that has its cancel button. The loop then simply ends, whether or not the condition was met. After a timeout the code looks up the four controls, which may be null, and calls drive as if all were well. Messages sent to a null handle do nothing useful, so the test would later show several wrong texts instead of the one real cause.

The loop also waits for the cancel button only, while the tests use the word field, the reading field and the add button too. I put the lookup into the Window struct, where the handles live, and make it return true only when the window is visible and all four handles are found. PumpUntil can then poll it directly. The limit stays at about 20 seconds, since 2000 sleeps of 10 ms already amount to that.

When the controls do not appear, the driver now records a failure that says so and does not call drive. It still has to end the window's loop, and the two lines after drive take care of that. The click may go to a null cancel handle and have no effect, but the WM_CLOSE that is then posted to a window that still exists does not depend on any control. I therefore leave those two lines as they are.

The return value needs the same care. RunWindow returns only what OpenWordRegistrationWindow returned. Suppose the window appears after WaitForWindow has given up: the driver records a failure and closes the late window, OpenWordRegistrationWindow probably returns true, and the ASSERT_TRUE around RunWindow lets the test continue. In the prefill test, prefilled would still be the empty string it was constructed as. With a driven flag combined into the result, RunWindow returns false and the assertion ends the test there. The flag can be a plain bool, because the driver writes it before join and this thread reads it after join.

The third weakness is time. The registration test builds its ServiceClient with default deadlines: 8 ms for the Candidates request and 3 seconds for the registration. The comment on ClientDeadlines says that tests of behaviour over a real pipe lengthen them, so that only a fault misses one. This test instead repeats the Candidates request up to 200 times with Sleep(20) between failures, and it has no such protection for the registration itself.

Take a machine on which each candidate answer needs 12 ms. Under the present lines every Send misses its 8 ms deadline, and after 200 attempts answer.ok is still false, although the service works. With both deadlines set to kUiWait, the first Send waits the 12 ms and returns the answer. A registration that takes 4 seconds fails today and fits within the new limit as well. The product defaults are not touched, because the deadlines are passed only to this test's client.

With patient deadlines the retry loop has no purpose left, and keeping it would hide real faults, since a service that refuses the request several times and then answers would still pass. One Send makes the check stricter. It should hold, because the same client has just registered a word with the same service, and ServiceClient itself retries once after a broken connection. The assertion on answer.ok with its error message stays where it is and now describes that one request.

The existing expectations on titles, texts and icons need no change, because only the preparation around them differs. What the tests should pin down is unchanged: the clipboard text with its line break appears in the word field, and the registered word comes first. I also include algorithm, chrono and vector directly, since this code uses std::copy, std::chrono and std::vector, and the client header, since ServiceClient and ClientDeadlines are named here.

@@ -9,12 +9,16 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "client/service_client.h"
 #include "testing/client/child_process_win.h"
 #include "testing/tray/ui_driver_win.h"
 #include "tray/win_text_win.h"
@@ -44,6 +48,16 @@
   HWND add = nullptr;
   HWND cancel = nullptr;
 
+  // Looks the controls up; true once the window is shown and has them all.
+  bool FindControls() {
+    word = GetDlgItem(window, kWordFieldId);
+    reading = GetDlgItem(window, kReadingFieldId);
+    add = GetDlgItem(window, kAddButtonId);
+    cancel = GetDlgItem(window, kCancelButtonId);
+    return IsWindowVisible(window) && word != nullptr && reading != nullptr &&
+           add != nullptr && cancel != nullptr;
+  }
+
   void Type(HWND field, const std::wstring& text) const {
     SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
@@ -52,10 +66,12 @@
 
 // Opens the window on this thread and runs `drive` on another until it
 // returns; the driver closes the window with キャンセル at the end (also
-// when it failed), so the loop always ends.
+// when it failed), so the loop always ends. False when the window did not
+// open or `drive` never ran: the caller then has no results to look at.
 bool RunWindow(ServiceClient* client, MessageBoxPort& boxes,
                const std::function<void(const Window&)>& drive) {
   std::atomic<bool> returned{false};
+  bool driven = false;  // the driver's; read here only after the join
   std::thread driver([&] {
     Window w;
     w.window = WaitForWindow(kWordRegistrationClass);
@@ -72,17 +88,13 @@
       return;
     }
     // FindWindow sees the window while it is still being created: wait
-    // until it is shown with its controls.
-    for (int i = 0; i < 2000 && !(IsWindowVisible(w.window) &&
-                                  GetDlgItem(w.window, kCancelButtonId));
-         ++i) {
-      Sleep(10);
+    // until it is shown with all its controls.
+    if (PumpUntil([&w] { return w.FindControls(); })) {
+      drive(w);
+      driven = true;
+    } else {
+      ADD_FAILURE() << "the word registration window did not show its controls";
     }
-    w.word = GetDlgItem(w.window, kWordFieldId);
-    w.reading = GetDlgItem(w.window, kReadingFieldId);
-    w.add = GetDlgItem(w.window, kAddButtonId);
-    w.cancel = GetDlgItem(w.window, kCancelButtonId);
-    drive(w);
     if (IsWindow(w.window)) w.Click(w.cancel);
     if (IsWindow(w.window)) PostMessageW(w.window, WM_CLOSE, 0, 0);
   });
@@ -90,22 +102,35 @@
       nullptr, GetModuleHandleW(nullptr), client, boxes);
   returned = true;
   driver.join();
-  return opened;
-}
-
-void SetClipboardText(const std::wstring& text) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  if (!text.empty()) {
-    HGLOBAL memory =
-        GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    ASSERT_NE(memory, nullptr);
-    auto* chars = static_cast<wchar_t*>(GlobalLock(memory));
+  return opened && driven;
+}
+
+// Puts `text` on the clipboard, which this thread holds open and emptied.
+bool PutOnOpenClipboard(const std::wstring& text) {
+  HGLOBAL memory =
+      GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  if (auto* chars = static_cast<wchar_t*>(GlobalLock(memory))) {
     std::copy(text.c_str(), text.c_str() + text.size() + 1, chars);
     GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
-  }
+    // On success the memory belongs to the system.
+    if (SetClipboardData(CF_UNICODETEXT, memory) != nullptr) return true;
+  }
+  GlobalFree(memory);
+  return false;
+}
+
+// Leaves only `text` on the clipboard, or nothing when it is empty. Another
+// program may hold the clipboard for a moment, so opening it is tried for a
+// while; once open it is closed again before any failure is reported.
+void SetClipboardText(const std::wstring& text) {
+  ASSERT_TRUE(PumpUntil([] { return OpenClipboard(nullptr) != FALSE; }))
+      << "the clipboard stayed in use";
+  const bool emptied = EmptyClipboard() != FALSE;
+  const bool stored = emptied && (text.empty() || PutOnOpenClipboard(text));
   CloseClipboard();
+  ASSERT_TRUE(emptied) << "the clipboard was not emptied";
+  ASSERT_TRUE(stored) << "the text was not put on the clipboard";
 }
 
 class WordRegistrationWinTest : public ::testing::Test {
@@ -169,7 +194,7 @@
 }
 
 TEST_F(WordRegistrationWinTest, PrefillsTheWordFromTheClipboard) {
-  SetClipboardText(L"クリップ\r\nボード");
+  ASSERT_NO_FATAL_FAILURE(SetClipboardText(L"クリップ\r\nボード"));
   std::wstring prefilled;
   ASSERT_TRUE(RunWindow(nullptr, boxes_, [&](const Window& w) {
     prefilled = WindowText(w.word);
@@ -210,11 +235,17 @@
 };
 const Reading kReading{L"たびおご", "tabiogo"};
 
+// For the exchanges with the real service: only a fault misses these, never
+// a loaded machine. What the product's own deadlines do is not tested here.
+constexpr int64_t kPatientNs = std::chrono::nanoseconds(kUiWait).count();
+constexpr ClientDeadlines kPatientDeadlines{.keyboardNs = kPatientNs,
+                                            .commitNs = kPatientNs};
+
 TEST_F(WordRegistrationWinTest, RegistersWithTheServiceWhichThenOffersItFirst) {
   const std::wstring pipe = UniquePipeName(L"tray-register");
   PipeServerProcess service;
   ASSERT_TRUE(service.Start(TAVIO_SERVICE_EXE, pipe));
-  ServiceClient client(pipe);
+  ServiceClient client(pipe, kPatientDeadlines);
   const Reading& reading = kReading;
   const std::wstring word = L"多日尾登録語";
   std::wstring word_after = L"?", reading_after = L"?";
@@ -239,13 +270,9 @@
   EXPECT_EQ(reading_after, L"");
   EXPECT_EQ(focus_after, word_field);
 
-  // The keyboard path's 8 ms deadline may be missed on a loaded machine;
-  // only the answer matters here.
-  IpcCandidateResponse answer;
-  for (int attempt = 0; attempt < 200 && !answer.ok; ++attempt) {
-    answer = client.Send(RequestType::Candidates, reading.romaji, 0);
-    if (!answer.ok) Sleep(20);
-  }
+  // Asked once: with the patient deadlines a failure here is a real one.
+  const IpcCandidateResponse answer =
+      client.Send(RequestType::Candidates, reading.romaji, 0);
   ASSERT_TRUE(answer.ok) << answer.errorMessage;
   ASSERT_FALSE(answer.candidates.empty());
   std::wstring all;
